The FindsTheIniFile test checks only the recorded path of the chosen INI file. A load that records the right path but takes its keys from another file would still pass. The test should also prove that the settings come from the expected file in each case.

FindsTheIniFile prepares three INI files with different FortuneDir values, /f, /my and /k, but those values are never compared. After each load the test checks that loadSettings returns nothing and that sIniFile equals c.iniFile. Settings keeps sIniFile apart from iniFiles, the list of files that are read, so the recorded name and the source of the keys can drift apart. The different directories suggest that the contents are meant to matter, yet the test would pass if all three were the same.

Comparing FortuneDir is the obvious repair, but it fails in the conf/k.ini case. That case also passes -FD=/x, so the directory should come out as /x whichever file is read. I prefer a key that no case sets by option. FortuneLen suits this: kismo.ini gets 101, my.ini gets 102 and conf/k.ini gets 103, and each case states the number it expects. The -FD=/x argument stays, so the case still combines a path containing a slash with another option.

Take the arguments -INI=my.ini and -INI=kismo.ini, and suppose the loader records my.ini but reads kismo.ini. Today sIniFile ends in /my.ini and the test passes. With the new check FortuneLen is 101 where 102 is expected, so the test fails. For conf/k.ini with -FD=/x, the same kind of mistake gives 101 instead of 103, while FortuneDir would reveal nothing. A correct loader gives 101, 102, 103 and 102 for the four cases in order.

The three numbers also differ from 160, the default for FortuneLen, so a load that ignores the file's keys is caught too. They fit the std::int16_t field, and k.settings is emptied before each load, so a number from the previous case cannot satisfy the check. The path comparison remains, because the recorded name is a result in its own right. Only the test's data and expectations need to change, since the loader should already behave this way.

@@ -25,18 +25,21 @@
 // either case, and the first of two INI options wins.
 TEST(SettingsLoaderTest, FindsTheIniFile) {
   KismoHarness k;
-  k.writeIni("[Kismo]\nFortuneDir=/f\n");
-  k.dir.write("my.ini", "[Kismo]\nFortuneDir=/my\n");
-  k.dir.write("conf/k.ini", "[Kismo]\nFortuneDir=/k\n");
+  // Each file has a FortuneLen of its own, which no case sets by an option, so the value loaded
+  // tells which file was read even where -FD replaces the directory.
+  k.writeIni("[Kismo]\nFortuneDir=/f\nFortuneLen=101\n");
+  k.dir.write("my.ini", "[Kismo]\nFortuneDir=/my\nFortuneLen=102\n");
+  k.dir.write("conf/k.ini", "[Kismo]\nFortuneDir=/k\nFortuneLen=103\n");
   const auto dir = k.dir.path().string();
   const struct {
     std::vector<std::u16string> arguments;
     std::string iniFile;
-  } cases[] = {
-      {{}, dir + "/kismo.ini"},
-      {{u"-ini=my.ini"}, dir + "/my.ini"},
-      {{u"-INI=" + asciiToU16(dir) + u"/conf/k.ini", u"-FD=/x"}, dir + "/conf/k.ini"},
-      {{u"-INI=my.ini", u"-INI=kismo.ini"}, dir + "/my.ini"},
+    std::int16_t fortuneLen;
+  } cases[] = {
+      {{}, dir + "/kismo.ini", 101},
+      {{u"-ini=my.ini"}, dir + "/my.ini", 102},
+      {{u"-INI=" + asciiToU16(dir) + u"/conf/k.ini", u"-FD=/x"}, dir + "/conf/k.ini", 103},
+      {{u"-INI=my.ini", u"-INI=kismo.ini"}, dir + "/my.ini", 102},
   };
   for (const auto& c : cases) {
     k.environment.arguments = c.arguments;
@@ -45,6 +48,8 @@
     k.settings = {};
     EXPECT_EQ(k.loadSettings(), std::nullopt);
     EXPECT_EQ(narrow(k.settings.sIniFile), c.iniFile);
+    // The path alone does not prove that the keys were taken from that file.
+    EXPECT_EQ(k.settings.FortuneLen, c.fortuneLen);
   }
 }
 
